`orvo env` has no way to look an option up by subject. A user can give an exact NAME or read the whole `--all` list, which says nothing about keywords or bits. Please add `orvo env --find TEXT`. It should list the options whose key, meaning, keywords or bits contain TEXT, ignoring letter case and including options at their default. It should show which keywords or bits matched and work with `--json`. No match is a normal result, but an empty TEXT is an error. The help must describe it, and existing invocations must keep their output.

The command accepts `--json`, `--all` and `--reference`, plus one positional NAME. A NAME leads to `WriteOne`, which is for somebody who already knows what the option is called. `--all` lists every option with its meaning, according to the help, and leaves the searching to the reader. Nothing in between answers the question "which option deals with this subject?", although the catalog already holds the text that could answer it.

Piping `--all` through a text filter is a poor substitute. It drops the line with the column titles, and it cannot work on a keyword or bit, because the table has columns only for key, value, default, source and meaning. It is no help with `--json` either, where a filter on lines breaks the document. The search therefore belongs in the command, which has the entries in structured form.

I search four texts: the key, the meaning, and the name and meaning of each choice, where a choice is a keyword or a bit. These describe what an option is. I leave out the value and the setting on purpose, because they describe the state of this process, and the same search would then give different options on different machines. I also leave out the `readBy` text. Many solver options probably share nearly the same wording there, so a common word would pull in a large group of unrelated entries.

Options at their default have to be included. Somebody who searches by subject usually wants to discover an option that is not set yet, so restricting the search to changed options would hide the very answer. `Found` therefore goes through `Listed(catalog, true)`, which also keeps the catalog's order. It follows that `--all` next to `--find` has no further effect, and the help shows the new usage line without it.

The main design choice is whether `--find` narrows the existing list or is a form of its own. Narrowing would mean passing the text through `WriteText`, `WriteTable` and `WriteJSON`, and the summary with its counts over the whole catalog would then stand above a partial table. I prefer a separate `WriteFound` beside `WriteOne`, with the same parameters: the catalog, a text and whether JSON is wanted. The existing writers keep their behaviour, so the output of today's invocations cannot shift.

For the text form I reuse `WriteTable` with `all` set to true, since the meaning is one of the searched texts and has to be on the screen. One line goes above it, giving the number of matches out of the catalog's count. A match in a choice would still look unexplained, because the table has no place for choices. `WriteFoundChoices` therefore prints the matching keywords and bits after the table, each with the key of its option, and prints nothing when there are none.

For comparing without regard to letter case, `OrvoString` already offers what is needed. `lower()` applies `tolower` to each byte, and `find` returns -1 when the text is absent. Strings share their block until one of them changes, so `Contains` makes a copy and lowers that copy, and the catalog's own text stays as it is. The limit is that lowering works byte by byte, so letters outside ASCII may match only in the same case. That is acceptable for keys and short descriptions.

As an example, suppose a catalog of three options in which `OrvoAlpha` has the meaning "how far the trace goes" and a keyword `FULL` meaning "everything, with times". Today `orvo env --find TIMES` ends in `ParseCommand`, because `--find` is not in `kOptions`, and an unknown option is reported on standard error. With the new form the text becomes "times", neither the key nor the meaning contains it, but the choice does. If no other entry matches, the first line is `options that contain "TIMES": 1 of 3`, the table has the row for `OrvoAlpha`, and the block below it has `OrvoAlpha  FULL  everything, with times`.

If the same user searches for "trace" instead, the meaning matches and the keyword does not. The table has the same row, and the block of keywords and bits is absent altogether. A text that occurs nowhere gives a count of 0 of 3 and no table, since `WriteTable` returns at once for an empty list. I return `kExitOk` there: a wrong NAME is a mistake in the request, whereas a search without a match is a complete answer.

An empty text needs a decision, because it would be contained in every entry. It most likely comes from an unset shell variable, as in `--find="$WORD"`, and silently listing the whole catalog would hide that slip. `WriteFound` reports it through `PrintError` and returns `kExitError`. Anyone who wants everything has `--all`. The check must come before any output, so that a script that asked for JSON does not receive half a document.

The JSON form is an object of its own with the text as given, the catalog's count, the number found and an array of options. Each item is written by `WriteEntryFields` with `whole` set, because a match in a keyword would be as unexplained in JSON as in the table if the choices were missing. I do not start these objects as compact. The compact state ends with the first inner container, so a whole entry with its choices would come out partly on one line and partly on several.

The order of precedence in `RunEnv` also matters. `--reference` stays first and a NAME second, and `--find` comes after them and before the plain `--json` list. Somebody who forgets the quotes and types `--find trace level` thus passes "level" as a NAME and will probably be told that no option has that name. That is better than quietly searching for half of what was typed. When `--find` is given twice, `Get` returns the last value, which is how `ParsedArgs` treats any repeated option.

Some comments would become false and have to follow. The one at `kOptions` counts three options, the one at `kSourceWidth` says that the padding applies only with `--all`, and the one at the table's heading says the same in other words. The comment on `WriteEntryFields` names `WriteOne` as the only user of the whole form, and the one on `RunEnv` says that only `WriteOne` can return an error status. The Markdown reference says nothing about the new option, and I leave its text alone because its own comment says that a ctest compares it with the documentation file.

A test should pin down that a key is found whatever the letter case of the text, that an option at its default appears, and that a match found only in a keyword or bit brings both the row and the line below the table. It should also check the two outcomes without results: status 0 with a count of 0 for an unmatched text, and status 2 for an empty one. For JSON, `foundCount` should equal the length of `options`, and each item should carry `choices`. The new help lines deserve a check as well.

@@ -15,11 +15,14 @@
 // Every writer in this file prints through Out(), and RunEnv flushes it once at the end; error
 // messages go through PrintError, under this command name.
 constexpr char kCommand[] = "env";
-// These are the only three options that ParseCommand in RunEnv accepts for this command. Any NAME
-// arrives as a positional argument, and only the first one is read.
-constexpr OptionSpec kOptions[] = {{"--json", false}, {"--all", false}, {"--reference", false}};
+// These are the only four options that ParseCommand in RunEnv accepts for this command; --find is
+// the one that takes a value. Any NAME arrives as a positional argument, and only the first one is
+// read.
+constexpr OptionSpec kOptions[] = {
+    {"--json", false}, {"--all", false}, {"--find", true}, {"--reference", false}};
 constexpr char kHelp[] =
     "usage: orvo env [--json] [--all] [NAME]\n"
+    "       orvo env [--json] --find TEXT\n"
     "       orvo env --reference\n"
     "\n"
     "Lists the options of OrvoUtilities as this process sees them: each key with its effective\n"
@@ -35,12 +38,15 @@
     "  --all        list every option with its meaning, also those at their default (otherwise\n"
     "               only changed ones)\n"
     "  --json       write a JSON document instead of text\n"
+    "  --find TEXT  list the options whose key, meaning, keywords or bits contain TEXT, letter\n"
+    "               case aside, also those at their default; the keywords and bits that contain\n"
+    "               it follow the list\n"
     "  --reference  write the options reference in Markdown (docs/options.md)\n";
 // Printed in place of an empty value or default, so a column never looks blank.
 constexpr char kEmpty[] = "(empty)";
 // Nine is the seven letters of "default" plus two blanks. The source column is padded to this
-// width only with --all, where the meaning follows it. WriteUnknown pads its source column with
-// the same literal 9.
+// width only where the meaning follows it, with --all and --find. WriteUnknown pads its source
+// column with the same literal 9.
 constexpr std::size_t kSourceWidth = 9;  // "default" and two blanks
 constexpr char kOn[] = "on";
 constexpr char kOff[] = "off";
@@ -148,8 +154,8 @@
   }
   out << orvendl;
   std::string head = Pad("key", w[0] + 2) + Pad("value", w[1] + 2) + Pad("default", w[2] + 2);
-  // With --all, the source is padded and followed by the meaning. Otherwise the source is the last
-  // column and gets no padding.
+  // With all set (--all and --find), the source is padded and followed by the meaning. Otherwise
+  // the source is the last column and gets no padding.
   head += all ? Pad("source", kSourceWidth) + "meaning" : "source";
   out << head.c_str() << orvendl;
   for (const OrvoOptionCatalog::Entry* e : entries) {
@@ -171,7 +177,7 @@
 
 // Writes members only; the caller opens and closes the object around them. Without whole the
 // members match what the list needs. With whole it adds type, takes (from range), readBy and the
-// choices, for WriteOne. An empty note becomes null, not an empty string.
+// choices, for WriteOne and WriteFound. An empty note becomes null, not an empty string.
 void WriteEntryFields(OrvoJSONStream& json, const OrvoOptionCatalog::Entry& e, bool whole) {
   json.Write<OrvoString>("key", e.key);
   json.Write<OrvoString>("value", e.value);
@@ -296,6 +302,91 @@
     out.WriteObjectEnd();
   } else {
     WriteEntry(*e);
+  }
+  return kExitOk;
+}
+
+// --- The options that contain a text ----------------------------------------------------------
+// Letter case aside; lowered is the wanted text, already in lower case.
+bool Contains(const OrvoString& text, const OrvoString& lowered) {
+  return OrvoString(text).lower().find(lowered) >= 0;
+}
+
+bool ChoiceContains(const OrvoOptionCatalog::Entry::Choice& choice, const OrvoString& lowered) {
+  return Contains(choice.name, lowered) || Contains(choice.meaning, lowered);
+}
+
+// Searches what describes an option, not its value or setting, so the result does not depend on
+// the environment. Like Listed, it keeps catalog order and points into the catalog.
+std::vector<const OrvoOptionCatalog::Entry*> Found(const OrvoOptionCatalog& catalog,
+                                                   const OrvoString& lowered) {
+  std::vector<const OrvoOptionCatalog::Entry*> entries;
+  for (const OrvoOptionCatalog::Entry* e : Listed(catalog, true)) {
+    bool found = Contains(e->key, lowered) || Contains(e->meaning, lowered);
+    for (const OrvoOptionCatalog::Entry::Choice& choice : e->choices)
+      found = found || ChoiceContains(choice, lowered);
+    if (found) entries.push_back(e);
+  }
+  return entries;
+}
+
+// The table has no column for keywords and bits, so those that contain the text are listed after
+// it, each with the key of its option. Prints nothing when there are none.
+void WriteFoundChoices(const std::vector<const OrvoOptionCatalog::Entry*>& entries,
+                       const OrvoString& lowered) {
+  struct Row {
+    const OrvoOptionCatalog::Entry* entry;
+    const OrvoOptionCatalog::Entry::Choice* choice;
+  };
+  std::vector<Row> rows;
+  std::size_t w[2] = {0, 0};  // key, name of the choice
+  for (const OrvoOptionCatalog::Entry* e : entries) {
+    for (const OrvoOptionCatalog::Entry::Choice& choice : e->choices) {
+      if (!ChoiceContains(choice, lowered)) continue;
+      rows.push_back({e, &choice});
+      w[0] = std::max<std::size_t>(w[0], e->key.len());
+      w[1] = std::max<std::size_t>(w[1], choice.name.len());
+    }
+  }
+  if (rows.empty()) return;
+  OrvoStream& out = Out();
+  out << orvendl << "keywords and bits that contain it:" << orvendl;
+  for (const Row& row : rows) {
+    std::string line = Pad(row.entry->key.str(), w[0] + 2) +
+                       Pad(row.choice->name.str(), w[1] + 2) + row.choice->meaning.str();
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    out << line.c_str() << orvendl;
+  }
+}
+
+// A text that no option contains is a result like any other (kExitOk); an empty one, which every
+// option would contain, is an error. The JSON entries are whole, so that their choices show.
+int WriteFound(const OrvoOptionCatalog& catalog, const std::string& text, bool json) {
+  if (text.empty()) {
+    PrintError(kCommand, "--find needs a text that is not empty");
+    return kExitError;
+  }
+  const OrvoString lowered = OrvoString(text.c_str()).lower();
+  const std::vector<const OrvoOptionCatalog::Entry*> entries = Found(catalog, lowered);
+  if (json) {
+    OrvoJSONStream out(Out(), OrvoJSONStream::LayoutClean);
+    out.WriteObjectStart("", false);
+    out.Write<const char*>("find", text.c_str());
+    out.WriteInteger("optionCount", catalog.GetCount());
+    out.WriteInteger("foundCount", static_cast<int>(entries.size()));
+    out.WriteArrayStart("options");
+    for (const OrvoOptionCatalog::Entry* e : entries) {
+      out.WriteObjectStart("", false);
+      WriteEntryFields(out, *e, true);
+      out.WriteObjectEnd();
+    }
+    out.WriteArrayEnd();
+    out.WriteObjectEnd();
+  } else {
+    Out() << "options that contain \"" << text.c_str() << "\": "
+          << static_cast<int>(entries.size()) << " of " << catalog.GetCount() << orvendl;
+    WriteTable(entries, true);
+    WriteFoundChoices(entries, lowered);
   }
   return kExitOk;
 }
@@ -402,8 +493,8 @@
 
 }  // namespace
 
-// --reference wins over everything else, then a NAME, then --json, and text is the default. Only
-// WriteOne can return an error status.
+// --reference wins over everything else, then a NAME, then --find, then --json, and text is the
+// default. Only WriteOne and WriteFound can return an error status.
 int RunEnv(std::span<char* const> args) {
   ParsedArgs parsed;
   // When the optional holds a value, parsing has already decided the outcome, and that exit status
@@ -416,6 +507,8 @@
     WriteReference(catalog);
   else if (!parsed.positional.empty())
     status = WriteOne(catalog, parsed.positional[0], parsed.Has("--json"));
+  else if (parsed.Has("--find"))
+    status = WriteFound(catalog, parsed.Get("--find"), parsed.Has("--json"));
   else if (parsed.Has("--json"))
     WriteJSON(catalog, parsed.Has("--all"));
   else
